The decoder tests never run a solid chain that is sound from file to file. ValidStream always opens with a block header, so a file that follows one with kept tables has its header decoded as symbols. It also never uses the low-distance repeat code, and it does not tell how much its stream unpacks to.

Please cover sound solid chains, both hand-built and from the packer, on each usable symbol loop. Every file in them should unpack to its full size, and packer output should match its text. Streams for the damaged-input tests should keep their present mix.

ValidStream builds three blocks, and each of them begins with a call to BlockHeader, the first one included. It ends with EndOfFile, which in about half of the draws tells the decoder that its tables stay for the next solid file. The generator then returns the packed bytes and nothing else, so a caller knows neither whether the tables were kept nor how many bytes the stream stands for.

That matters as soon as two such streams are chained as solid files. After a file that kept its tables, the decoder does not expect a header and goes straight to main symbols. The header that ValidStream writes is then read as data. The differential test accepts this, because its purpose is to compare the two decoders on whatever state comes along, but it means that a correct continuation on kept tables does not come from this generator.

A concrete case shows it. FullLengths gives every main symbol a 9-bit code, so code and symbol number are equal. A header without delta starts with two zero bits, followed by 4-bit level lengths of 5. The first nine bits are therefore 000101010, which is 42. On kept tables the decoder writes the literal byte 42 where the builder meant the start of a header, and everything after that is noise. With the new behaviour the same file starts directly with the code of its first real symbol, and that symbol is what gets decoded.

The second gap is the low-distance repeat. LzStreamBuilder offers LongMatchLowRepeat and a lowRepeat argument for the matches that such a code covers, but ValidStream only calls LongMatch with two arguments. The count of covered matches is part of what the decoder carries over a file boundary, since only a new header clears it. A file that ends with repeats in force, followed by one on kept tables, is the most delicate form of the continuation, so I want it to occur on purpose.

The third gap is the check itself. LzDecoderPair compares the decoder under test with the plain one. If both stopped early in the same way, that comparison would still hold. For a sound stream there is a stronger statement available, namely that the whole file comes out, and it only needs the generator to count what it writes.

I put the carried state into a small struct, SolidChain, that ValidStream takes through an optional pointer. It holds whether the tables were kept, how many long matches are still covered by a repeat, the length of the last match, and the size of the last file. The alternative is a second generator just for chains, but it would repeat the same switch over symbol kinds, and the two would drift apart. With the pointer left out, a local fresh state is used, which means a first header every time and no repeat codes.

The counting follows the decoder's rules. A literal adds 1, a short match adds 2, and long and recent matches add their length. A repeat of the last match adds the length of that match, or 0 if there was none. So a fresh file that opens with a literal, a long match of length 3 and a repeat of the last match counts 1, then 4, then 7. Because the last length can come from the previous file, it has to live in the chain and not inside one call.

Long matches need the most care. Only distances from the slot kLowDistanceSlotMin upwards have a low code, so nearer distances must neither start a repeat nor use one up. I test this with DistanceBase in the same form that the builder uses to pick the slot. When a repeat is in force, the match is written without a low code and the count goes down by one. Otherwise, in a chain, one eligible match in sixteen writes the repeat code and sets the count to 15. Any block header sets it back to 0.

A covered match does not copy from exactly the distance passed in. For distance 1000, the value minus one is 999, whose low four bits are 7. If the repeated low bits are 3, the decoder uses 996 instead. That is harmless for the size, because the distances stay at or below 5000 and the shift is at most 15, so the length additions that start at 0x2000 never apply. A match of length 100 still adds 100.

To track length and distance I have to draw them into named variables. At present both are drawn inside the argument list of one call, where C++ leaves the order of evaluation open. Fixing the order may give the damaged-input tests different concrete streams with some compilers. Their symbol mix and ranges do not change, and their checks do not depend on particular bytes, so I accept that.

The first new test runs 200 files in chains of eight on each usable symbol loop. The first file of a chain is not solid and starts from an empty SolidChain. The expected size handed to the decoder is the exact size of the file, which is what an archive normally supplies, so the size limit is met exactly at the end. After the usual comparison of both decoders, the number of written bytes must equal the counted size.

A random generator can quietly stop reaching the case it was written for. The test therefore also counts how many files started on kept tables and how many of those started with repeats still in force, and it requires both counts to be above zero. The seed is fixed, and with 175 solid files these cases are far too common to be missed.

Hand-built streams all use the same table set, so I also want chains from LzEncoder, whose tables follow the data. Its Compress leaves the tables kept, and a solid call goes on with them. PackedText creates its own encoder and hides the text, so I split the text generation off as WordSalad, and PackedText keeps doing what it does on top of that. The level stays the same within a chain, and the five chains go through levels 1 to 5.

Here the content can be checked too. A text is at most a little over 62,000 bytes, so eight of them stay far below the 4 MiB window, and the file just decoded lies unwrapped before the write position. The test requires the write position to equal the running total of the chain and then compares those window bytes with the text. This catches a wrong byte that both decoders agree on, which neither the size nor the differential comparison would reveal.

@@ -1,5 +1,6 @@
 // Corrupt, truncated and random inputs: decoding must end, stay inside its buffers (run under
 // the sanitizer build to check that) and give exactly what the plain decoding rules give.
+// Sound solid chains run beside them: each file must come out in full on what the last one left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,22 +15,65 @@
 
 namespace {
 
-std::vector<uint8_t> ValidStream(std::mt19937& random) {
+// A chain of sound solid files: what the last file left to the next one, and its size.
+struct SolidChain {
+  bool tablesKept = false;
+  int lowRepeatsLeft = 0;    // long matches that still take their low bits from a repeat
+  uint32_t lastLength = 0;   // what a repeat of the last match copies
+  int64_t unpackedSize = 0;  // of the last file alone
+
+  void Copied(uint32_t length) {
+    lastLength = length;
+    unpackedSize += length;
+  }
+};
+
+// With a chain, the stream goes on from its state and uses low-distance repeat codes too.
+std::vector<uint8_t> ValidStream(std::mt19937& random, SolidChain* chain = nullptr) {
+  SolidChain fresh;
+  SolidChain& state = chain ? *chain : fresh;
+  state.unpackedSize = 0;
   LzStreamBuilder b;
   for (int block = 0; block < 3; block++) {
     if (block > 0) b.NextBlock();
-    b.BlockHeader(LzStreamBuilder::FullLengths(), block == 2, block == 1);
+    if (block == 0 && state.tablesKept) {
+      b.SetTables(LzStreamBuilder::FullLengths());  // no header: the kept tables go on
+    } else {
+      b.BlockHeader(LzStreamBuilder::FullLengths(), block == 2, block == 1);
+      state.lowRepeatsLeft = 0;
+    }
     for (int i = 0; i < 400; i++) {
       switch (random() % 6) {
-        case 0: b.LongMatch(3 + random() % 250, 1 + random() % 5000); break;
-        case 1: b.ShortMatch(1 + random() % 256); break;
-        case 2: b.RecentMatch(int(random() % 4), 2 + random() % 200); break;
-        case 3: b.RepeatLast(); break;
-        default: b.Literal(uint8_t(random())); break;
-      }
-    }
-  }
-  b.EndOfFile(random() % 2 == 0);
+        case 0: {
+          const uint32_t length = 3 + random() % 250;
+          const uint32_t distance = 1 + random() % 5000;
+          const bool hasLowCode = DistanceBase[kLowDistanceSlotMin] + 1 <= distance;
+          if (hasLowCode && state.lowRepeatsLeft > 0) {
+            b.LongMatch(length, distance, true);
+            state.lowRepeatsLeft--;
+          } else if (hasLowCode && chain && random() % 16 == 0) {
+            b.LongMatchLowRepeat(length, distance);
+            state.lowRepeatsLeft = 15;
+          } else {
+            b.LongMatch(length, distance);
+          }
+          state.Copied(length);
+          break;
+        }
+        case 1: b.ShortMatch(1 + random() % 256); state.Copied(2); break;
+        case 2: {
+          const uint32_t length = 2 + random() % 200;
+          b.RecentMatch(int(random() % 4), length);
+          state.Copied(length);
+          break;
+        }
+        case 3: b.RepeatLast(); state.Copied(state.lastLength); break;
+        default: b.Literal(uint8_t(random())); state.unpackedSize++; break;
+      }
+    }
+  }
+  state.tablesKept = random() % 2 == 0;
+  b.EndOfFile(state.tablesKept);
   return b.Finish();
 }
 
@@ -77,8 +121,7 @@
   }
 }
 
-// Output of the packer for word salad: the table forms and symbol mix real archives have.
-std::vector<uint8_t> PackedText(std::mt19937& random) {
+std::vector<uint8_t> WordSalad(std::mt19937& random) {
   static const char* const kWords[] = {"window ", "match ", "table ", "of ", "the ", "solid ",
                                        "block\n", "decoder ", "distance ", "length, "};
   std::vector<uint8_t> text;
@@ -86,6 +129,12 @@
     const char* word = kWords[random() % 10];
     while (*word) text.push_back(uint8_t(*word++));
   }
+  return text;
+}
+
+// Output of the packer for word salad: the table forms and symbol mix real archives have.
+std::vector<uint8_t> PackedText(std::mt19937& random) {
+  const std::vector<uint8_t> text = WordSalad(random);
   LzEncoder encoder;
   std::vector<uint8_t> packed;
   encoder.Compress(text.data(), text.size(), 1 + int(random() % 5), false, &packed);
@@ -157,6 +206,59 @@
       pair.Decode(packed, solid, expected);
       SCOPED_TRACE(testing::Message() << "round " << round);
       ASSERT_NO_FATAL_FAILURE(pair.ExpectSameEnd(big || round % 20 == 0));
+    }
+  }
+}
+
+// Chains of sound files, each going on from what the one before it left: kept tables, a
+// low-distance repeat still in force, the last match. Each file comes out in full.
+TEST(LzDecoderCorruptTest, SoundSolidChainsComeOutInFull) {
+  for (LzDecoder::SymbolLoop loop : UsableSymbolLoops()) {
+    SCOPED_TRACE(SymbolLoopName(loop));
+    std::mt19937 random(58);
+    LzDecoderPair pair(loop);
+    SolidChain chain;
+    int onKeptTables = 0, withRepeatsLeft = 0;
+    for (int round = 0; round < 200; round++) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      const bool solid = round % 8 != 0;
+      if (!solid) chain = SolidChain();
+      if (chain.tablesKept) {
+        onKeptTables++;
+        if (chain.lowRepeatsLeft > 0) withRepeatsLeft++;
+      }
+      const std::vector<uint8_t> packed = ValidStream(random, &chain);
+      pair.Decode(packed, solid, chain.unpackedSize);
+      ASSERT_NO_FATAL_FAILURE(pair.ExpectSameEnd(round % 20 == 0));
+      ASSERT_EQ(pair.fastStream.UnpackedWritten(), uint64_t(chain.unpackedSize));
+    }
+    // The chains did reach the carried state they are meant for.
+    EXPECT_GT(onKeptTables, 0);
+    EXPECT_GT(withRepeatsLeft, 0);
+  }
+}
+
+// The same with the packer's own tables, one chain per level; the text itself is compared.
+TEST(LzDecoderCorruptTest, PackedSolidChainsGiveTheirText) {
+  for (LzDecoder::SymbolLoop loop : UsableSymbolLoops()) {
+    SCOPED_TRACE(SymbolLoopName(loop));
+    std::mt19937 random(59);
+    LzDecoderPair pair(loop);
+    LzEncoder encoder;
+    uint32_t end = 0;  // of the chain so far; it stays well inside the window
+    for (int round = 0; round < 40; round++) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      const bool solid = round % 8 != 0;
+      const std::vector<uint8_t> text = WordSalad(random);
+      std::vector<uint8_t> packed;
+      ASSERT_TRUE(encoder.Compress(text.data(), text.size(), 1 + round / 8, solid, &packed));
+      pair.Decode(packed, solid, int64_t(text.size()));
+      ASSERT_NO_FATAL_FAILURE(pair.ExpectSameEnd(round % 8 == 7));
+      ASSERT_EQ(pair.fastStream.UnpackedWritten(), uint64_t(text.size()));
+      const uint32_t start = solid ? end : 0;
+      end = start + uint32_t(text.size());
+      ASSERT_EQ(pair.fast.State().WritePos, end);
+      ASSERT_EQ(std::memcmp(pair.fast.Window() + start, text.data(), text.size()), 0);
     }
   }
 }
